A dump of the TCP sockets can return the answer to an earlier request. When a dump or a lookup on the diagnostics socket is given up early, its unread replies stay queued, and the next dump accepts them as its own. It can then report success with an old, partial list of sockets, or fail with an error that belongs to another request, and later dumps may stay one answer behind. A dump should report only sockets and errors that answer its own request, and should start cleanly after an abandoned one. Lookups already ignore foreign replies and must keep their results.

`RunDump` and `LookupOne` share one netlink socket, `dump_`, and both stamp their request with `++sequence_`. Only `LookupOne` uses that number on the way back: it compares `batch.sequence` with `message.header.nlmsg_seq` and skips a datagram that does not match. `RunDump` writes the number into the request and then never looks at it again. It takes every datagram it receives as part of its own answer.

That is harmless as long as each request is read to its end, but the code has several ways of stopping before that. `RunDump` returns as soon as `ReceiveFromKernel` reports anything but `EINTR`, which includes the receive time-out that `Open` sets on this descriptor. `LookupOne` also returns on any error other than `EINTR`. What the kernel has queued by then, or queues a little later, stays on the socket for whoever reads next.

Take a dump with sequence 7 that is given up with two datagrams unread: one with two sockets, and the closing `NLMSG_DONE`. The next dump sends sequence 8. Under the present lines it reads the two sockets of request 7, then the end marker of request 7, sets `done` and returns `error` 0 with two sockets. If the kernel has accepted request 8, its real answer is still queued, so the dump after that reads it in turn and is also one behind.

The error path has the same defect. Suppose a lookup with sequence 11 times out and its `ENOENT` arrives late, after which a dump goes out with sequence 12. The present loop parses the late reply, finds `batch.error` set and returns a dump whose `error` is `ENOENT`, although the kernel never refused the dump. With the sequence compared, that reply belongs to 11 and is passed over, and the dump goes on to its own datagrams.

The short list is the worse outcome, because nothing marks it as wrong. The socket sweeper calls `Dump`, `Lookup` and `CountOpen` on the same source, and it probably treats a socket that is missing from a successful dump as closed. A dump that fails openly can be handled by its caller, whereas one that succeeds with old data cannot be told from a good one.

The smallest remedy would be to copy the comparison from `LookupOne` into the loop in `RunDump`. I prefer to give the rule a single home, since the defect exists precisely because the two receive loops were written separately and only one of them got the check. Both do the same work: receive, retry on `EINTR`, parse, decide whether the datagram counts, and report its error. I therefore put that into `ReceiveReply`, which returns only a datagram of the requested sequence, or an errno.

The send half is duplicated too, with the same `sockaddr_nl` and the same `ErrnoOr(EIO)` fallback in both functions. `SendToKernel` takes it over. What remains in `LookupOne` is then the request it builds and the one rule peculiar to it, namely that exactly one socket must come back or the result is `EBADMSG`. What remains in `RunDump` is gathering sockets until the end marker.

The order of the checks inside `ReceiveReply` matters. The sequence has to be compared before `batch.error` is considered, otherwise an error meant for an earlier request would still end the current one. An empty result, which `ReceiveFromKernel` gives for a datagram it ignores, is skipped before parsing, as `LookupOne` does today. For a dump this changes nothing, because parsing zero bytes yields no sockets and no end marker, so its loop went round again anyway.

Comparing sequences is not quite enough for dumps. As I understand netlink, the kernel produces a long dump piece by piece as the reader makes room, and it refuses a second dump on a socket while the first is unfinished. After an abandoned dump, the new request would then be answered with `EBUSY` under its own sequence number, and the comparison would rightly accept that error. This is kernel behaviour rather than something these lines prove, so it is worth confirming.

For that reason `RunDump` first empties the socket with `DiscardUnread`, which receives with `MSG_DONTWAIT` until nothing is left. Reading is also what lets the kernel carry the old dump to its end. The loop goes on after `EINTR`, `EMSGSIZE` and `ENOBUFS`, since none of these means that the queue is empty, and stops on any other errno, `EAGAIN` being the normal one. If the descriptor is really broken, the send or receive that follows should report it.

Closing and reopening the descriptor after a failure would also clear the queue. However, `Open` sets up the destroy socket along with the dump socket, so a reopen from within `RunDump` would either drop queued destroy messages or need a second way of creating `dump_`. Draining keeps the descriptor and its time-out as they are, and it costs one extra `recvmsg` per dump when nothing is left over. I do not drain before lookups, because they are sent once per socket and skipping by sequence is sufficient for them.

The other results of a dump stay as they are. A failed send still ends with its errno and no sockets. When an error arrives halfway, the sockets gathered from earlier datagrams remain in `dump.sockets`, and those of the failing datagram are not added, because the insert comes after the error check. A closed source still answers `EBADF`, and that check stands before the drain, so `DiscardUnread` never sees an invalid descriptor. The receive buffer simply moves up so that the drain and the answer share it.

In the first example the new lines behave as follows. `DiscardUnread` drops both datagrams of request 7, request 8 goes out, and `ReceiveReply` hands over only datagrams with sequence 8, so the dump holds the sockets the kernel reports now. If a reply to 7 arrived after the drain, the comparison would still drop it. In the second example the late `ENOENT` is removed by one or the other of the two steps, depending on when it arrives.

The abandoned request itself is hard to stage in a test, because the kernel answers promptly and the descriptor is private. What can be pinned is that `ParseSockDiagDatagram` reports the first message's sequence for a socket reply, an error reply and an end marker alike, since `ReceiveReply` depends on all three. Against the real kernel, a test should alternate `Dump` and `Lookup` on one source, including a lookup of a socket that is already closed, and check that each following dump succeeds and contains a listener the test holds open.

@@ -65,6 +65,17 @@
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Sends one complete netlink request to the kernel; 0 or an errno.
+int SendToKernel(int fd, const void* request, std::size_t size) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof(kernel)) < 0) {
+    return ErrnoOr(EIO);
+  }
+  return 0;
+}
 
 // Joins the TCP destroy groups on a new socket, or returns an invalid one.
 UniqueFd OpenDestroySocket() {
@@ -103,6 +114,37 @@
   }
   size = static_cast<std::size_t>(got);
   return 0;
+}
+
+// Waits for the next datagram that answers the request numbered `sequence`
+// and parses it into `batch`; 0, or the errno of the receive or of the
+// answer itself. What an earlier request that ended early left behind is
+// passed over, its errors included.
+int ReceiveReply(int fd, std::uint32_t sequence, std::vector<std::byte>& buffer,
+                 SockDiagBatch& batch) {
+  while (true) {
+    std::size_t got = 0;
+    if (const int error = ReceiveFromKernel(fd, buffer, got, 0); error != 0) {
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (got == 0) continue;
+    batch = ParseSockDiagDatagram(std::span(buffer.data(), got));
+    if (batch.sequence == sequence) return batch.error;
+  }
+}
+
+// Drops everything queued on the socket, without waiting. Reading also lets
+// the kernel finish a dump that was given up; it refuses to start another
+// one on the same socket before that.
+void DiscardUnread(int fd, std::vector<std::byte>& buffer) {
+  while (true) {
+    std::size_t size = 0;
+    const int error = ReceiveFromKernel(fd, buffer, size, MSG_DONTWAIT);
+    // These do not mean that the queue is empty; EAGAIN does, and any other
+    // error is left for the request that follows to report.
+    if (error != 0 && error != EINTR && error != EMSGSIZE && error != ENOBUFS) return;
+  }
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return ErrnoOr(EIO);
   // A dump is answered at once; the time-out only guards against a kernel
-  // that never ends one.
+  // that never ends one. The next dump discards what a given-up one left.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kDumpReceiveTimeout, sizeof(kDumpReceiveTimeout));
   dump_ = std::move(fd);
   destroy_ = OpenDestroySocket();
@@ -275,27 +317,17 @@
   // later one on the same addresses and ports.
   message.request.id.idiag_cookie[0] = static_cast<std::uint32_t>(socket.cookie);
   message.request.id.idiag_cookie[1] = static_cast<std::uint32_t>(socket.cookie >> 32);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(dump_.get(), &message, sizeof(message), 0,
-               reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    return ErrnoOr(EIO);
-  }
-  while (true) {
-    std::size_t got = 0;
-    if (const int error = ReceiveFromKernel(dump_.get(), buffer, got, 0); error != 0) {
-      if (error == EINTR) continue;
-      return error;
-    }
-    if (got == 0) continue;
-    SockDiagBatch batch = ParseSockDiagDatagram(std::span(buffer.data(), got));
-    // The tail of an earlier request that ended early is not this answer.
-    if (batch.sequence != message.header.nlmsg_seq) continue;
-    if (batch.error != 0) return batch.error;
-    if (batch.sockets.size() != 1) return EBADMSG;
-    found = batch.sockets.front();
-    return 0;
-  }
+  if (const int error = SendToKernel(dump_.get(), &message, sizeof(message)); error != 0) {
+    return error;
+  }
+  SockDiagBatch batch;
+  if (const int error = ReceiveReply(dump_.get(), message.header.nlmsg_seq, buffer, batch);
+      error != 0) {
+    return error;
+  }
+  if (batch.sockets.size() != 1) return EBADMSG;
+  found = batch.sockets.front();
+  return 0;
 }
 
 std::optional<std::uint64_t> LinuxSockDiagSource::CountOpen() {
@@ -324,27 +356,16 @@
     dump.error = EBADF;
     return dump;
   }
-  static_cast<nlmsghdr*>(request)->nlmsg_seq = ++sequence_;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(dump_.get(), request, size, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-    dump.error = ErrnoOr(EIO);
-    return dump;
-  }
   std::vector<std::byte> buffer(kReceiveBufferBytes);
+  DiscardUnread(dump_.get(), buffer);
+  const std::uint32_t sequence = ++sequence_;
+  static_cast<nlmsghdr*>(request)->nlmsg_seq = sequence;
+  dump.error = SendToKernel(dump_.get(), request, size);
+  if (dump.error != 0) return dump;
   for (bool done = false; !done;) {
-    std::size_t got = 0;
-    if (const int error = ReceiveFromKernel(dump_.get(), buffer, got, 0); error != 0) {
-      if (error == EINTR) continue;
-      dump.error = error;
-      return dump;
-    }
-    SockDiagBatch batch = ParseSockDiagDatagram(std::span(buffer.data(), got));
-    if (batch.error != 0) {
-      dump.error = batch.error;
-      return dump;
-    }
+    SockDiagBatch batch;
+    dump.error = ReceiveReply(dump_.get(), sequence, buffer, batch);
+    if (dump.error != 0) return dump;
     done = batch.done;
     dump.sockets.insert(dump.sockets.end(), batch.sockets.begin(), batch.sockets.end());
   }
